The receiver tests compare the ranges of buffer nodes, but not which buffer a node holds or how many bytes of data it claims. A node with the right range and another node's buffer would pass, and the fixture can only add data that fills its buffer, so a short end of file is not exercised. Please cover both: nodes should be shown to keep their own buffer, data length and buffer length through adding, collecting, dropping, taking all, merging and a forced flush, including two nodes of the same range and data that ends inside its last unit.

The fixture's add is where the gap starts. It calls data_receiver_add with new_buffer(num) written directly into the argument list, so the pointer is gone as soon as the call returns. No test that goes through add can later ask whether a node still holds the buffer it was given. The test can only look at the node's range, and that is what the comparisons with Runs values do.

The same call passes num * kUnit twice, once as the data length and once as the buffer length. With kUnit at 16384, add(10, 3) hands over 49152 for both. If the receiver stored the two lengths the wrong way round, or copied one over the other, every node made by add would look exactly as it does today. The declaration of RANGE_DATA_BUFFER says that data is whole units except at the file end, so the two lengths are meant to differ in a real download.

Both gaps matter because of what the lengths and the pointer are for. The buffer length is what returns a buffer to the pool, and the data length presumably decides how many bytes reach the file. A mix-up in either would damage data or memory, while the range lists would still read correctly. Range comparisons are therefore the wrong instrument for this, however many of them there are.

I want a small value that stands for what a node carries besides its range: the buffer, the data length and the buffer length. I call it Payload. A test makes one, gives it to the receiver and keeps a copy to compare with later. Equality compares the pointer and not the bytes behind it, because the question is whether the node holds the same buffer. Comparing contents would also mean filling each buffer first, since new_buffer only allocates.

The obvious alternative is to widen the existing range helper so that every comparison includes buffers and lengths. I decide against it. The present expectations are short lists of index and count, and they are readable because of that. Forcing a buffer into each of them would bury the ordering and merging rules they express. A second helper, payloads_of, walks the list in the same order and returns only the payloads, so a test picks whichever view it needs.

Printing needs some care. When a comparison fails, gtest prints both vectors, and a char pointer sent to a stream is treated as a terminated string. These buffers are neither set nor terminated, so that could read past their end while reporting a failure. PrintTo therefore casts the buffer to const void* and writes an address, followed by the two lengths. That is the reason for including ostream.

For the fixture I keep the two-argument add, because existing tests call it that way. It now makes a full payload through new_payload(num) and forwards to an overload that takes the payload explicitly. For add(10, 3) the receiver still gets a buffer of 49152 bytes with both lengths equal to 49152. The overload keeps the ASSERT_EQ on the result of data_receiver_add, so a failed add is reported as strictly as before.

new_payload takes a second argument, the number of bytes missing at the end of the data. The buffer itself always stays whole units. That matters because data_buffer_free works on lengths in whole-unit classes, so a shortened buffer length would not be a realistic input. For three units with kUnit - 100 missing, the buffer length is 49152 and the data length is 32868, which is two full units and 100 bytes.

The first new test concentrates on identical ranges. It adds {4, 1} twice with two payloads, first and second. The ranges read {4, 1}, {4, 1} whichever of them comes first, so a Runs comparison cannot tell the correct order from the reversed one. The payload comparison expects head, first, second, tail, and it fails if the two are swapped. This follows from the rule in the declaration that a new node goes before the first node with a larger index, which places it after an equal one.

The same test then checks that the survivors of each removal are the right ones. Collecting over [4,11) should give first, second and tail while the receiver keeps its nodes. Dropping [0,1) takes only head. Making unit 12 unreceived takes tail with it, since its range {10, 3} is no longer wholly received. I also compare the received runs after the adds, because 100 bytes in the last unit should still count as that whole unit.

The second new test covers moves between lists. The order of equal indexes needs thought here. The declaration says that data_receiver_take_all moves nodes to the end of the target, and I would rather not pin how that interacts with equal indexes. So the taken indexes 2 and 12 are distinct, and both are larger than index 0, which is already in the target. Appending and sorted insertion then give the same answer: early, near, tail.

Merging does have a stated rule for equal indexes: a moved node goes before the first node whose index is not smaller. I merge a second {2, 1} into the taken list and expect it between early and near. As with adding, the ranges alone would show two {2, 1} entries in either order. The source list ends empty and the target is released with data_receiver_buffer_list_free_all, so nothing is left over.

The last test follows a short node through the file record. The file size is 19 * kUnit + 100, so unit 19 holds only 100 bytes, and one node covers units 18 and 19 with 16484 bytes of data in a buffer of 32768. I use a forced flush, because then the result does not rest on when an unforced flush decides to write. I also use a single node, so the test claims nothing about the order of pending_writes, which the declarations do not state.

The existing fixture relies on the file being unable to open, so what a flush takes should stay in pending_writes, and I depend on that too. The test expects two pending units and exactly one payload equal to the one it handed over. Together the three tests pin the pointer and both lengths at each of the steps they cover, and the existing range expectations keep their present form.

@@ -4,12 +4,14 @@
  * compares the sorted buffer list with the received and waiting range lists after each operation.
  * The second fixture wraps a receiver in a file record and measures how many units a flush moves
  * from waiting to pending_writes. Ranges are written as index and count, not begin and end, so
- * {10, 3} covers units 10 to 12.
+ * {10, 3} covers units 10 to 12. What a node carries besides its range (the buffer and its two
+ * lengths) is compared separately, so a node of the right range with a wrong buffer is noticed.
  */
 #include "engine/kernel/data_receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/kernel/file_info.h"
@@ -51,6 +53,40 @@
     return static_cast<char*>(mem);
 }
 
+// What a node carries besides its range. Two payloads are equal only when they name the same
+// buffer; the bytes in the buffers are not looked at.
+struct Payload {
+    char* buffer;
+    uint32_t data_length;
+    uint32_t buffer_length;
+};
+using Payloads = std::vector<Payload>;
+
+bool operator==(const Payload& a, const Payload& b) {
+    return a.buffer == b.buffer && a.data_length == b.data_length && a.buffer_length == b.buffer_length;
+}
+
+// For gtest's failure messages. The buffer is printed as an address, because its bytes are neither
+// set nor terminated.
+void PrintTo(const Payload& p, std::ostream* os) {
+    *os << "{" << static_cast<const void*>(p.buffer) << ", " << p.data_length << " of " << p.buffer_length << "}";
+}
+
+// Payloads of the nodes of a buffer list, in list order.
+Payloads payloads_of(const LIST* list) {
+    Payloads v;
+    for (LIST_NODE* n = list->sentinel.next; n != &list->sentinel; n = n->next) {
+        auto* node = static_cast<RANGE_DATA_BUFFER*>(n->data);
+        v.push_back({node->buffer, node->data_length, node->buffer_length});
+    }
+    return v;
+}
+
+// A new buffer of whole units whose data stops missing bytes before its end, as at the file end.
+Payload new_payload(uint32_t units, uint32_t missing = 0) {
+    return {new_buffer(units), units * kUnit - missing, units * kUnit};
+}
+
 // Brings up settings and the range module before the receiver, and tears down in the reverse
 // order, so the receiver is released while both are still up.
 class DataReceiver : public ::testing::Test {
@@ -66,9 +102,12 @@
         range_module_uninit();
         settings_uninit();
     }
-    void add(uint32_t index, uint32_t num) {
+    // Data that fills its buffer.
+    void add(uint32_t index, uint32_t num) { add(index, num, new_payload(num)); }
+    // The same with a payload that the test keeps for comparing.
+    void add(uint32_t index, uint32_t num, const Payload& p) {
         const RANGE r{index, num};
-        ASSERT_EQ(0, data_receiver_add(&rx_, &r, new_buffer(num), num * kUnit, num * kUnit));
+        ASSERT_EQ(0, data_receiver_add(&rx_, &r, p.buffer, p.data_length, p.buffer_length));
     }
     DATA_RECEIVER rx_{};
 };
@@ -104,6 +143,36 @@
     EXPECT_EQ((Runs{{0, 1}, {4, 1}, {20, 2}}), nodes_of(&rx_.buffers));
     EXPECT_EQ((Runs{{0, 1}, {20, 2}}), runs_of(&rx_.received));
     EXPECT_EQ((Runs{{0, 1}, {20, 2}}), runs_of(&rx_.waiting));
+}
+
+TEST_F(DataReceiver, NodesKeepTheirOwnBuffers) {
+    const Payload head = new_payload(2), first = new_payload(1), second = new_payload(1);
+    const Payload tail = new_payload(3, kUnit - 100);  // two units and 100 bytes
+    add(10, 3, tail);
+    add(4, 1, first);
+    add(4, 1, second);
+    add(0, 2, head);
+    // The two nodes at index 4 have the same range, so only the payloads show that the second one
+    // went after the first.
+    EXPECT_EQ((Runs{{0, 2}, {4, 1}, {4, 1}, {10, 3}}), nodes_of(&rx_.buffers));
+    EXPECT_EQ((Payloads{head, first, second, tail}), payloads_of(&rx_.buffers));
+    // Unit 12 counts as received although its data is short.
+    EXPECT_EQ((Runs{{0, 2}, {4, 1}, {10, 3}}), runs_of(&rx_.received));
+
+    LIST seen;
+    list_init(&seen);
+    const RANGE probe{4, 7};  // [4,11): all but head
+    EXPECT_EQ(0, data_receiver_collect(&rx_.buffers, &probe, &seen));
+    EXPECT_EQ((Payloads{first, second, tail}), payloads_of(&seen));
+    list_clear(&seen);
+
+    // Each removal leaves the other nodes with the buffers they had.
+    const RANGE front{0, 1}, hole{12, 1};
+    EXPECT_EQ(0, data_receiver_drop_range(&rx_, &front));
+    EXPECT_EQ((Payloads{first, second, tail}), payloads_of(&rx_.buffers));
+    EXPECT_EQ(0, data_receiver_unreceive(&rx_, &hole));
+    EXPECT_EQ(0, data_receiver_drop_unreceived(&rx_));
+    EXPECT_EQ((Payloads{first, second}), payloads_of(&rx_.buffers));
 }
 
 TEST_F(DataReceiver, MergeOverlapsAndTakeAll) {
@@ -146,6 +215,33 @@
     EXPECT_EQ((Runs{{2, 2}, {8, 2}}), runs_of(&rx_.received));  // received is untouched
     EXPECT_EQ(0, data_receiver_buffer_list_free_all(&taken));
     EXPECT_EQ(0u, list_size(&taken));
+}
+
+TEST_F(DataReceiver, TakeAllAndMergeCarryTheBuffers) {
+    const Payload early = new_payload(1), near = new_payload(1), again = new_payload(1);
+    const Payload tail = new_payload(2, kUnit - 1);  // one unit and one byte
+    add(12, 2, tail);
+    add(2, 1, near);
+
+    LIST taken;
+    data_receiver_buffer_list_init(&taken);
+    const RANGE zero{0, 1};
+    ASSERT_EQ(0, data_receiver_buffer_list_add(&taken, &zero, early.buffer, early.data_length, early.buffer_length));
+    EXPECT_EQ(0, data_receiver_take_all(&rx_, &taken));
+    EXPECT_EQ(0u, list_size(&rx_.buffers));
+    EXPECT_EQ((Payloads{early, near, tail}), payloads_of(&taken));
+
+    // A merged node of the same range goes before the one already there, which the ranges alone
+    // cannot show.
+    LIST other;
+    data_receiver_buffer_list_init(&other);
+    const RANGE same{2, 1};
+    ASSERT_EQ(0, data_receiver_buffer_list_add(&other, &same, again.buffer, again.data_length, again.buffer_length));
+    ASSERT_EQ(0, data_receiver_buffer_list_merge(&taken, &other));
+    EXPECT_EQ(0u, list_size(&other));
+    EXPECT_EQ((Runs{{0, 1}, {2, 1}, {2, 1}, {12, 2}}), nodes_of(&taken));
+    EXPECT_EQ((Payloads{early, again, near, tail}), payloads_of(&taken));
+    EXPECT_EQ(0, data_receiver_buffer_list_free_all(&taken));
 }
 
 TEST_F(DataReceiver, UnreceivedBuffersAreDropped) {
@@ -282,4 +378,18 @@
     EXPECT_EQ(2u, pending_units());
 }
 
+TEST_F(FlushPolicy, ForcedFlushKeepsAShortFileEnd) {
+    file_info_uninit(&fi_);
+    ASSERT_EQ(0, file_info_init(&fi_, nullptr));
+    ASSERT_EQ(0, file_info_set_file_size(&fi_, 19ull * kUnit + 100));  // unit 19 holds 100 bytes
+    const RANGE last{18, 2};
+    const Payload tail = new_payload(2, kUnit - 100);
+    ASSERT_EQ(0, data_receiver_add(&fi_.receiver, &last, tail.buffer, tail.data_length, tail.buffer_length));
+    ASSERT_EQ(0, file_info_flush(&fi_, 1));
+    // The node is handed on as it is: its data length is not rounded up to the buffer length.
+    EXPECT_EQ(2u, pending_units());
+    EXPECT_EQ((Payloads{tail}), payloads_of(&fi_.pending_writes));
+    EXPECT_EQ(0u, list_size(&fi_.receiver.buffers));
+}
+
 }  // namespace
